Callers can set the meter's relative gate in LU, but the integrated loudness is only ever checked against the model at the default 8 LU. A meter that ignored the setting when it gates would still pass. Please test integrated readings at narrower and wider gates, using material with a clearly quieter section, so that each gate counts a different set of windows. The tests should also cover changing the gate after the samples are in, a quiet tail inside and outside the gate, and readings when no window was kept. Existing checks stay as strict.

The model's `Integrated` takes only the kept powers and computes its threshold as `10.0 * std::log10(mean) - 8.0`. The 8 is a literal, so the model cannot say what the meter should read at any other gate. `FollowsTheModelWhateverTheChunking` compares `integratedLoudness` with that one value and has no way to name a gate per case.

The library does offer the setting: `ebu_r128_adjust_relative_gain` stores a gate in LU, and `ebu_r128_get_integrated_lufs` is documented to apply the relative gate below the mean of the kept windows. If the second function used a constant 8 instead of the stored value, the comparison here would still succeed. That is the hole I want to close, and it needs a model that takes the gate as an input.

So `Integrated` gets a `gate` parameter without a default value, which makes each call state what it expects. It also returns how many powers pass, next to the loudness, in a small `Gated` struct. The count matters because a gate test is only worth something if different gates really select different windows. With the count I can assert that about the signal itself, before I look at the meter. For an empty `kept` the loop never runs, the count is 0 and the loudness is 0, as it is today.

The present signals are a weak basis for several gates. `kBurst` plays a sine at 0.5 for 11 s and then digital zeros, so once the window has left the sine there is almost nothing to measure, and whether such a window clears -70 LKFS depends on the filter's ring-down. I want quiet windows that are kept without doubt and then gated by choice. A new kind, `kDrop`, plays the same 11 s at 0.5 and continues at 0.05, which is 20 dB lower and still far above -70 LKFS.

Mode 3 uses a 10 s window and a 1 s step, so 32 s of `kDrop` gives 32 kept windows. I express their powers as fractions of a fully loud window. They rise from 0.1 to 1.0 over the first ten steps, stay at 1.0 for the eleventh, fall from 0.901 to 0.109 over the next nine, and stay at 0.01 for the last twelve. Their sum is about 11.165, so the mean is about 0.349.

From that mean the gates separate cleanly. At 1 LU the threshold is about 0.277 and 16 windows pass. At 3 LU it is about 0.175 and 18 pass. At 8 LU it is about 0.055, which drops just the twelve quiet windows and leaves 20. At 20 LU it is about 0.0035 and all 32 pass. No window power lies close to any of these thresholds, so rounding to float in the meter cannot move a window across one. I deliberately leave out 5 LU, because its threshold of about 0.110 is almost equal to the 0.109 window.

The gate of 20 LU shows what the present lines cannot express. Relative to a fully loud window, the right reading is 10 log10 of 0.349, about -4.57 dB. The present `Integrated` would still cut at 8 LU and average the 20 louder windows to about 0.552, which is about -2.58 dB. With the gate passed in, the model gives -4.57 dB. The two differ by about 2 dB, while the tolerance is 2e-4, so a meter that ignored its setting would fail clearly. At 3 LU the reading is about -2.20 dB, again well away from the 8 LU value.

In the chunking test I add `gate` as the last member of `Case`, defaulting to 8. The existing rows keep their text, and because the setter is called only when the gate differs from 8, they go on checking the value that init leaves in place. Two new rows use `kDrop`: stereo 16-bit at 48000 Hz with 3 LU, and five channels of 24 bits at 44100 Hz with 20 LU. Both need the 32 s length that `kBurst` already has, so the length expression has to cover both kinds.

I set the gate just after `whole` has taken its samples and before `parts` has taken any. One meter therefore measures first and gets its gate later, while the other has it from the start. The gate concerns the integrated reading and not which windows are kept, so both meters must end with the same count, the same integrator and exactly the same integrated loudness. That last equality is new, because until now only `parts` is asked for an integrated reading.

A separate test then reads one measurement at 8, 1, 3, 20 and again 8 LU. A user who tries several gates on a finished programme should not have to measure it again. After each reading the test compares the integrator with a copy taken beforehand, so a reading that consumed or reordered the kept windows would be caught. Returning to 8 at the end shows that nothing from the wider or narrower gates lingers. The current loudness must also stay as it was.

The quiet-tail test states the purpose of the gate without going through the model. It takes a reading after 20 s, when every window still holds some of the loud sine, and another after 32 s. At 8 LU the twelve added windows are gated out, so the reading must not move beyond 2e-4. At 20 LU they count, and the average falls from about 0.552 to about 0.349, a drop of 1.99 dB. I allow 0.02 there, since the expected figure is rounded and worked out by hand from the window fractions.

The remaining case is a meter that has kept nothing. The function is documented to leave the integrated loudness unchanged then, whatever the gate. I preset -23 and read at 1, 8 and 20 LU. Modes 1 and 2 keep no windows even for an audible sine, and in mode 3 the faint `kHiss` stays below the -70 LKFS limit. Asserting that `integratorCount` is zero first makes sure the test really exercises the empty case.

I considered reading the integrated loudness after every step and comparing it with a growing prefix of the model's windows. While the window fills and then empties, some prefixes put a power almost exactly on the threshold. At 13 windows and 8 LU, for example, the lowest power is 0.1 and the threshold is also very nearly 0.1. Such a check would test rounding rather than gating, so I read only at points where the margins are comfortable.

I also thought about running every gate against all the existing mode 3 signals. That would mean many more readings of material that was not chosen for gating, with margins to work out for each one. One signal built for the purpose, plus a count that proves it discriminates, says more. The generator keeps its formulas for the four older kinds. The new kind goes at the end of both the enum and the `x` array, because `kind` is the index into that array and the two orders have to agree.

@@ -59,13 +59,16 @@
   return r;
 }
 
-// Mean of the kept powers above the gate 8 LU below their mean (0 when none is kept).
-double Integrated(const std::vector<double> &kept) {
-  double mean = 0.0, sum = 0.0, n = 0;
+// The kept powers above the threshold `gate` LU below their mean: how many pass, and the loudness of
+// the mean of those (0 when none is kept).
+struct Gated { size_t passed; double loudness; };
+Gated Integrated(const std::vector<double> &kept, double gate) {
+  double mean = 0.0, sum = 0.0;
+  size_t n = 0;
   for (double p : kept) mean += p / static_cast<double>(kept.size());
   for (double p : kept)
-    if (10.0 * std::log10(p) > 10.0 * std::log10(mean) - 8.0) sum += p, ++n;
-  return kept.empty() ? 0.0 : 10.0 * std::log10(sum / n) - 0.691;
+    if (10.0 * std::log10(p) > 10.0 * std::log10(mean) - gate) sum += p, ++n;
+  return {n, n == 0 ? 0.0 : 10.0 * std::log10(sum / static_cast<double>(n)) - 0.691};
 }
 
 struct Meter {
@@ -74,10 +77,11 @@
   ~Meter() { ebu_r128_destroy(&s); }
 };
 
-enum Kind { kSine, kNoise, kBurst, kHiss };
+enum Kind { kSine, kNoise, kBurst, kHiss, kDrop };
 
 // Interleaved little-endian `bits`-bit samples and the same scaled by 1 / (2^(bits-1) - 1): a 1 kHz
-// sine at 0.1, noise within +-0.09, a sine at 0.5 for 11 s then digital zeros, or noise within +-2.
+// sine at 0.1, noise within +-0.09, a sine at 0.5 for 11 s then digital zeros, noise within +-2, or
+// a sine at 0.5 for 11 s then 20 dB lower at 0.05.
 std::pair<std::vector<uint8_t>, std::vector<double>> Signal(Kind kind, uint32_t rate, size_t periods, size_t nch,
                                                              int bits, uint64_t seed) {
   const double full = std::ldexp(1.0, bits - 1) - 1;
@@ -85,7 +89,8 @@
   std::pair<std::vector<uint8_t>, std::vector<double>> out{std::vector<uint8_t>(periods * nch * bits / 8), {}};
   for (size_t i = 0; i < periods * nch; ++i) {
     const double sine = std::sin(2 * M_PI * 1000.0 * (i / nch) / rate), u = rng.Next32() / 2147483648.0 - 1;
-    const double x[] = {0.1 * sine, 0.09 * u, i / nch < 11 * rate ? 0.5 * sine : 0.0, 2 * u / full};
+    const bool late = i / nch >= 11 * rate;
+    const double x[] = {0.1 * sine, 0.09 * u, late ? 0.0 : 0.5 * sine, 2 * u / full, (late ? 0.05 : 0.5) * sine};
     const int32_t v = static_cast<int32_t>(std::lround(x[kind] * full));
     std::memcpy(&out.first[i * bits / 8], &v, bits / 8);  // the low bytes
     out.second.push_back(v / full);
@@ -96,16 +101,18 @@
 // Each step's current loudness, the kept windows and the integrated loudness follow the model for every
 // width however the input is cut into calls; cut or whole, the readings are identical.
 TEST(Meter, FollowsTheModelWhateverTheChunking) {
-  struct Case { int mode; uint32_t rate; Kind kind; int channels, bits; };
+  struct Case { int mode; uint32_t rate; Kind kind; int channels, bits, gate = 8; };  // 8 LU: as init leaves it
   const Case cases[] = {
       {1, 44100, kSine, 2, 16}, {1, 48000, kNoise, 2, 8},  {2, 44100, kNoise, 2, 24}, {2, 48000, kSine, 2, 32},
       {3, 44100, kNoise, 2, 16}, {3, 48000, kSine, 2, 16}, {1, 48000, kNoise, 6, 16}, {2, 44100, kNoise, 6, 24},
       {3, 44100, kNoise, 5, 32}, {3, 48000, kBurst, 2, 16}, {3, 48000, kHiss, 2, 16},
+      {3, 48000, kDrop, 2, 16, 3}, {3, 44100, kDrop, 5, 24, 20},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rate " << c.rate << " kind " << c.kind << " channels "
-                                    << c.channels << " bits " << c.bits);
-    const size_t periods = (c.mode < 3 ? 4 : c.kind == kBurst ? 32 : 14) * c.rate + 123, w = c.bits / 8;
+                                    << c.channels << " bits " << c.bits << " gate " << c.gate);
+    const size_t seconds = c.mode < 3 ? 4 : c.kind == kBurst || c.kind == kDrop ? 32 : 14;
+    const size_t periods = seconds * c.rate + 123, w = c.bits / 8;
     const auto [bytes, scaled] = Signal(c.kind, c.rate, periods, c.channels, c.bits, c.rate + c.mode);
     Meter whole(c.mode, c.rate, c.channels, c.bits), parts(c.mode, c.rate, c.channels, c.bits);
     const double g = std::pow(10.0, 0.15);  // +1.5 dB
@@ -113,6 +120,10 @@
     const auto weights = c.channels == 6 ? std::vector<double>{1, 1, 1, g, g, 0} : std::vector<double>(c.channels, 1.0);
     const ModelRun model = Model(c.mode, c.rate, weights, scaled);
     ASSERT_EQ(ebu_r128_process_samples(&whole.s, bytes.data(), periods), 1u);
+    if (c.gate != 8) {  // one meter gets its gate after its samples, the other before them
+      EXPECT_EQ(ebu_r128_adjust_relative_gain(&whole.s, c.gate), 1u);
+      EXPECT_EQ(ebu_r128_adjust_relative_gain(&parts.s, c.gate), 1u);
+    }
     kvtest::Rng rng(c.bits);
     for (size_t done = 0, n; done < periods; done += n) {
       n = std::min<size_t>(periods - done, rng.Next() % model.step);
@@ -125,8 +136,71 @@
     ASSERT_EQ(whole.s.integratorCount, model.kept.size());
     ASSERT_EQ(parts.s.integratorCount, model.kept.size());
     EXPECT_TRUE(std::equal(whole.s.integrator, whole.s.integrator + model.kept.size(), parts.s.integrator));
+    ebu_r128_get_integrated_lufs(&whole.s);
     ebu_r128_get_integrated_lufs(&parts.s);
-    EXPECT_NEAR(parts.s.integratedLoudness, Integrated(model.kept), 2e-4);
+    EXPECT_EQ(whole.s.integratedLoudness, parts.s.integratedLoudness);
+    EXPECT_NEAR(parts.s.integratedLoudness, Integrated(model.kept, c.gate).loudness, 2e-4);
+  }
+}
+
+// One measurement read at several gates: each admits its own number of the 32 kept windows, and
+// reading leaves the kept windows and the current loudness alone.
+TEST(Meter, RelativeGateDecidesWhichWindowsCount) {
+  const size_t periods = 32 * 48000;
+  const auto [bytes, scaled] = Signal(kDrop, 48000, periods, 2, 16, 1);
+  const ModelRun model = Model(3, 48000, {1.0, 1.0}, scaled);
+  Meter m(3, 48000, 2);
+  EXPECT_EQ(m.s.relativeGate, 8);
+  ASSERT_EQ(ebu_r128_process_samples(&m.s, bytes.data(), periods), 1u);
+  ASSERT_EQ(model.kept.size(), 32u);
+  ASSERT_EQ(m.s.integratorCount, 32u);
+  const std::vector<float> kept(m.s.integrator, m.s.integrator + 32);
+  const float current = m.s.currentLoudness;
+  struct Case { int gate; size_t passed; };
+  for (const Case &c : {Case{8, 20}, Case{1, 16}, Case{3, 18}, Case{20, 32}, Case{8, 20}}) {
+    SCOPED_TRACE(testing::Message() << "gate " << c.gate);
+    const Gated expected = Integrated(model.kept, c.gate);
+    EXPECT_EQ(expected.passed, c.passed);
+    EXPECT_EQ(ebu_r128_adjust_relative_gain(&m.s, c.gate), 1u);
+    EXPECT_EQ(ebu_r128_get_integrated_lufs(&m.s), 0u);
+    EXPECT_NEAR(m.s.integratedLoudness, expected.loudness, 2e-4);
+    ASSERT_EQ(m.s.integratorCount, 32u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), m.s.integrator));
+    EXPECT_EQ(m.s.currentLoudness, current);
+  }
+}
+
+// Twelve more windows 20 dB down leave the reading in place at 8 LU and pull it down at 20 LU.
+TEST(Meter, QuietTailCountsOnlyWithinTheGate) {
+  const size_t first = 20 * 48000, periods = 32 * 48000;
+  const auto bytes = Signal(kDrop, 48000, periods, 2, 16, 2).first;
+  for (const bool within : {false, true}) {
+    Meter m(3, 48000, 2);
+    EXPECT_EQ(ebu_r128_adjust_relative_gain(&m.s, within ? 20 : 8), 1u);
+    ASSERT_EQ(ebu_r128_process_samples(&m.s, bytes.data(), first), 1u);
+    ebu_r128_get_integrated_lufs(&m.s);
+    const double before = m.s.integratedLoudness;
+    ASSERT_EQ(ebu_r128_process_samples(&m.s, &bytes[first * 4], periods - first), 1u);
+    ebu_r128_get_integrated_lufs(&m.s);
+    EXPECT_NEAR(m.s.integratedLoudness - before, within ? -1.99 : 0.0, within ? 0.02 : 2e-4);
+  }
+}
+
+// Modes 1 and 2 keep no windows, nor does mode 3 below -70 LKFS: no gate changes the reading then.
+TEST(Meter, GateWithoutKeptWindowsLeavesTheReading) {
+  struct Case { int mode; Kind kind; };
+  for (const Case &c : {Case{1, kSine}, Case{2, kSine}, Case{3, kHiss}}) {
+    const size_t periods = 4 * 48000;
+    const auto bytes = Signal(c.kind, 48000, periods, 2, 16, c.mode).first;
+    Meter m(c.mode, 48000, 2);
+    ASSERT_EQ(ebu_r128_process_samples(&m.s, bytes.data(), periods), 1u);
+    ASSERT_EQ(m.s.integratorCount, 0u) << c.mode;
+    m.s.integratedLoudness = -23.0f;
+    for (const int gate : {1, 8, 20}) {
+      EXPECT_EQ(ebu_r128_adjust_relative_gain(&m.s, gate), 1u);
+      EXPECT_EQ(ebu_r128_get_integrated_lufs(&m.s), 0u);
+      EXPECT_EQ(m.s.integratedLoudness, -23.0f) << c.mode << " " << gate;
+    }
   }
 }
 
